The tests for the UpDown spinner leave part of its contract unchecked. ChangingEx reports a direction, but the test ignores it. Steps are only made upwards and from code, so stepping down and the spinner's keys go untested. A typed number is only taken when editing ends; TakeTypedPosition, which handlers use to act on the edit at once, has no test, and the exact ends of the range are not tried. Please cover these, so that a spinner that misreports a direction, skips a question or takes a typed number wrongly is caught.

The spinner is the only one of these helpers that lets a handler refuse what the user does, so its tests have to show that the handler receives the right question at the right moment. Today's lambda for ChangingEx takes a third int parameter, leaves it unnamed and records only next. A spinner that sent updDown for an upward step, or updNone for every step, would pass.

That makes the direction the first thing to record. The existing test already steps by 10 from 1, with 2, 3 and 4 allowed and 5 refused, so I can collect the direction beside next in the same lambda. With the present lines the only evidence is the list 2, 3, 4, 5. With the new lines there is a second list, which must hold updUp four times, because the refused step to 5 is still a question and has to carry a direction too.

Next comes the way down. The lower half of the range has its own comparison inside any implementation, and a sign mistake there would not show in an upward test. I want a test that starts at 6, calls stepBy(-10) and allows only values from 3 upwards. The expected questions are 5, 4, 3 and 2, all with updDown, and the position must rest at 3, with the edit showing "3". The steps left over after the refusal at 2 must not be asked for.

The same test can close the lower end. The upper end is already held to no wrap-around and no question, so I mirror that: SetPosition(1), then stepBy(-1), then the position is still 1 and the list of questions is empty. I clear the list before SetPosition(1), so the check also shows that a move downwards made from code asks nothing.

I considered turning the upward test into a data-driven one with a row per direction. The allow condition, the start position and the refused value all differ between the two directions, so the rows would need a column for each of them, and the reader would have to compute the expected list in their head. Two plain tests with literal lists are easier to read and fail more clearly.

Calling stepBy directly shows what the override does, but not that the user's input reaches it. UpDown is a QSpinBox whose Up, Down and Page keys are meant to move it, and QSpinBox turns those keys into stepBy calls. A key test guards that link, for instance against a later change that makes the spinner read-only and so silently turns the keys off. I do not test the wheel, because its steps depend on angle deltas and would add little over the keys.

For the keys I start at 20 and allow values up to 22. Key_Down must ask for 19 alone and leave the position at 19. Key_PageUp then asks for 20, 21, 22 and 23, and the refusal at 23 ends the jump, so the position is 22. QSpinBox documents Page Up as ten steps, but the expected list only relies on the jump being long enough to reach 23, which also keeps the check focused on the refusal. I show the spinner and give it the focus before sending keys.

Typed numbers are covered today through "7", "40", "-3" and "x" against a range of 1 to 32. The two out-of-range values lie well away from the ends, so a comparison that is off by one could slip through. For example, a spinner that refused 32 itself and fell back to the old position 5 would satisfy all four rows. Adding "32", "33", "1" and "0", with 32, 32, 1 and 1 as the expected positions, settles both ends exactly.

The typed test also never looks at the position between setText and editingFinished. A spinner that followed every change of the text would pass it, although it would jump about while the user is still typing. The documented moment for taking the number is the end of the editing, so the test should require 5 just before the signal is emitted. With "7" typed, the position is then seen as 5 before the signal and 7 after it.

TakeTypedPosition exists for handlers that must act on what the edit shows before editing has ended, and it should obey the same range and the same rule for text that is no number. The same rows therefore apply, and the new test's data function can simply call the existing one. That keeps one table of inputs and expected positions, so a row added later runs through both ways of taking the number. An extra bool column would do the same job, but it would double the rows and put a branch in the test body.

In that new test I set the position to 5, put the typed text into the edit and call TakeTypedPosition without emitting anything. "40" must give 32 straight away, and "x" must leave 5. After that I emit editingFinished, as happens in practice when the user finally leaves the field, and check that the position is unchanged and the edit shows it. I check the text only at this last point, because the documented promise of TakeTypedPosition is about the position. What the edit shows for "x" right after the call is probably "5" already, but I would rather not pin that down here.

All of this stays within the spinner's tests. The existing checks keep their values, and the new lines only use UpDown's public interface and the Qt test functions already in use, so no further include is needed. As before, every new test builds its spinner and edit on the stack, which means that no position or recorded question can carry over from one test to the next.

@@ -76,15 +76,19 @@
         spinner.setRange(1, 32);
         spinner.SetAssociate(&edit);
         QList<int> asked;
+        QList<int> directions;
         // The answer goes back through the reference, so the spinner must ask before it moves.
-        connect(&spinner, &UpDown::ChangingEx, [&](bool &allow, short next, int) {
+        connect(&spinner, &UpDown::ChangingEx, [&](bool &allow, short next, int direction) {
             asked << next;
+            directions << direction;
             allow = next <= 4;
         });
         spinner.stepBy(10);
         // A jump of 10 is asked for one step at a time from 1: 2, 3 and 4 are allowed, 5 is
         // refused, and the steps left over are dropped without asking.
         QCOMPARE(asked, (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(directions, (QList<int>{UpDown::updUp, UpDown::updUp,
+                                         UpDown::updUp, UpDown::updUp}));
         QCOMPARE(spinner.Position(), 4);
         QCOMPARE(edit.text(), QString("4"));
 
@@ -99,6 +103,58 @@
         QCOMPARE(asked, QList<int>{});
     }
 
+    void upDownAsksOnTheWayDownToo()
+    {
+        UpDown spinner;
+        QLineEdit edit;
+        spinner.setRange(1, 32);
+        spinner.SetAssociate(&edit);
+        spinner.SetPosition(6);
+        QList<int> asked;
+        QList<int> directions;
+        connect(&spinner, &UpDown::ChangingEx, [&](bool &allow, short next, int direction) {
+            asked << next;
+            directions << direction;
+            allow = next >= 3;
+        });
+        spinner.stepBy(-10);
+        // From 6 the steps to 5, 4 and 3 are allowed, and the refusal at 2 drops the rest.
+        QCOMPARE(asked, (QList<int>{5, 4, 3, 2}));
+        QCOMPARE(directions, (QList<int>{UpDown::updDown, UpDown::updDown,
+                                         UpDown::updDown, UpDown::updDown}));
+        QCOMPARE(spinner.Position(), 3);
+        QCOMPARE(edit.text(), QString("3"));
+
+        asked.clear();
+        spinner.SetPosition(1);
+        spinner.stepBy(-1); // no wrap-around at the lower end either
+        QCOMPARE(spinner.Position(), 1);
+        QCOMPARE(asked, QList<int>{});
+    }
+
+    void upDownAsksForTheKeysSteps()
+    {
+        UpDown spinner;
+        QLineEdit edit;
+        spinner.setRange(1, 32);
+        spinner.SetAssociate(&edit);
+        spinner.SetPosition(20);
+        QList<int> asked;
+        connect(&spinner, &UpDown::ChangingEx, [&](bool &allow, short next, int) {
+            asked << next;
+            allow = next <= 22;
+        });
+        spinner.show();
+        spinner.setFocus();
+        QTest::keyClick(&spinner, Qt::Key_Down);
+        QCOMPARE(asked, QList<int>{19});
+        QCOMPARE(spinner.Position(), 19);
+        asked.clear();
+        QTest::keyClick(&spinner, Qt::Key_PageUp); // a jump of several steps, refused at 23
+        QCOMPARE(asked, (QList<int>{20, 21, 22, 23}));
+        QCOMPARE(spinner.Position(), 22);
+    }
+
     void upDownTakesATypedNumberWithinItsRange_data()
     {
         QTest::addColumn<QString>("typed");
@@ -106,6 +162,11 @@
         QTest::newRow("inside") << "7" << 7;
         QTest::newRow("above") << "40" << 32;
         QTest::newRow("below") << "-3" << 1;
+        // Both ends belong to the range; the numbers next to them do not.
+        QTest::newRow("upper end") << "32" << 32;
+        QTest::newRow("just above") << "33" << 32;
+        QTest::newRow("lower end") << "1" << 1;
+        QTest::newRow("just below") << "0" << 1;
         // Text that is no number leaves the position set before, which is 5.
         QTest::newRow("not a number") << "x" << 5;
     }
@@ -119,8 +180,30 @@
         spinner.SetAssociate(&edit);
         spinner.SetPosition(5);
         edit.setText(typed);
+        // Nothing is taken while the editing still goes on.
+        QCOMPARE(spinner.Position(), 5);
         // setText() does not emit editingFinished, so the test emits it as Enter or leaving the
         // field would.
+        emit edit.editingFinished();
+        QCOMPARE(spinner.Position(), position);
+        QCOMPARE(edit.text(), QString::number(position));
+    }
+
+    // The same numbers, taken on demand before the editing has ended.
+    void upDownTakesATypedNumberAtOnce_data() { upDownTakesATypedNumberWithinItsRange_data(); }
+    void upDownTakesATypedNumberAtOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        UpDown spinner;
+        QLineEdit edit;
+        spinner.setRange(1, 32);
+        spinner.SetAssociate(&edit);
+        spinner.SetPosition(5);
+        edit.setText(typed);
+        spinner.TakeTypedPosition();
+        QCOMPARE(spinner.Position(), position);
+        // Leaving the field afterwards must not move the position again.
         emit edit.editingFinished();
         QCOMPARE(spinner.Position(), position);
         QCOMPARE(edit.text(), QString::number(position));
